The wizard's project rules in the session code are written out more than once. How Continue takes over the author, website, email and description is spelled out separately for new and open projects. The reserved server world folder, the test for a new project and the test for a name that gives no folder are each repeated as well. If one copy changes without the other, the wizard, the load list and saving can disagree. State each of these rules once and make the Continue checks easier to follow. Verdicts, messages, stored values and the folder list must stay exactly as they are.

The clearest repetition is in how the project boxes reach the model. SetProjectDefaults trims Author, Website and Email and passes Description through DescriptionFromBox. The else branch of ApplyContinue does the same four assignments for a project that is already open, with `boxes` in place of `f`. If a later change treats one box differently, for example in how the website is cleaned, it has to be made in both places. Otherwise, new and open projects store the same input differently.

Three smaller rules have the same problem. The folder "s" is reserved for the generated server world, and both CheckContinue and ProjectFolderList compare a lower-cased name with "s" to apply that. A project name that is empty after trimming means that no project is open, and both CheckContinue and ApplyContinue test it. Finally, Write tests ProjectFolderName(...).empty() directly, although NamesNoFolder already expresses exactly that test.

CheckContinue is also harder to read than its rules require. It calls NamesNoFolder twice, each time guarded by !projectOpen, and mixes in a blank-name test that applies in both states. The actual distinction is simple. A new project needs a name that gives a folder, because its save would have nowhere to go otherwise. An open project keeps its own name, so the name box only has to contain something.

I keep the shared rules as small functions in the file's first unnamed namespace, beside NamesNoFolder. IsWorldFolder takes a folder name, MakesNewProject takes the open model, and TakeDetails copies the four boxes. DescriptionFromBox is declared in the session header, so TakeDetails can call it from there even though its definition comes later. None of these needs to be known outside the file, so no declaration elsewhere has to change.

One alternative is to have ApplyContinue copy the four details after its branch and to remove them from SetProjectDefaults. That would also leave a single copy, but the benchmark for distributions calls SetProjectDefaults directly with a name and an author, and it would then get a project without an author. SetProjectDefaults therefore has to keep filling the details itself, and a shared helper called from both places is the safer choice. TakeDetails leaves the name out deliberately, because only a new project takes its name from the box.

In CheckContinue I compute noName before the check for a taken name. For a new project it is NamesNoFolder(boxes.Name), and for an open one it is LowerTrim(boxes.Name).empty(). The check for a taken name then only needs newProject, !noName and the two reasons for refusal. For a new project this drops the separate blank test. That is safe because ProjectFolderName is documented to trim its result, so a name of spaces already gives an empty folder name. The order of the refusals does not change: a taken name is still reported before a missing author.

Take a new project with "!!!" in the name box and "Ann" as author. Today projectOpen is false and NamesNoFolder is true, so the check for a taken name is skipped, noName becomes true and the message is kNameAndAuthorNeeded. With the new condition, noName is true from the start, the check for a taken name is skipped because of !noName, and the same message follows. If a project is open and its name box holds "!!!", noName is false both today and afterwards, since the text is not blank.

Now take a new project named "S". Today worldFolder is true and the name gives a folder, so the verdict carries kProjectNameTaken. Afterwards noName is false and IsWorldFolder receives the folder name "S", so the same verdict results even if ProjectExists returns false. ProjectFolderList passes its trimmed entry to the same function, so "S" and "s" stay out of the list while a folder such as "Sa" stays in it. The world-folder comparison now runs only when it is needed, but it has no side effects, so nobody can notice that.

The change in Write is only a substitution. A scrambled project, a project whose load failed and a project whose name gives no folder still return SaveResult::Skipped before the observer is wrapped. The comments have to move with the rules, so the explanation of names made of punctuation and the explanation of Data/S now belong to the helpers. The remark that the open project's name decides where it is saved stays in ApplyContinue, where that decision is made.

Tests should pin down the cases where the two project states differ: "!!!" and a name of spaces, each with and without an open project, and "s" in both cases for a new project. A further useful check applies the same padded author and multi-line description to a new project and to an open one, and expects equal stored details while the open project's name stays. These expectations hold for the present code too, so they can confirm that the behaviour is preserved.

@@ -53,7 +53,24 @@
 // llround rounds halves away from zero: 1234.5 twips gives "1235".
 Text WholeTwips(double twips) { return NumberText(static_cast<int64_t>(std::llround(twips))); }
 
+// A blank name or one of punctuation alone ("!!!", "..") names no folder: no save could ever write
+// such a project.
 bool NamesNoFolder(std::string_view name) { return ProjectFolderName(name).empty(); }
+
+// Data/S holds the generated server world, never a project; the name counts in any case.
+bool IsWorldFolder(std::string_view folder) { return LowerCase(folder) == "s"; }
+
+// A name of only spaces counts as no project open, so Continue makes a new one.
+bool MakesNewProject(const ProjectModel& open) { return Trim(open.ProjectName).empty(); }
+
+// The boxes a new and an open project take over alike. The name is not among them: an open project
+// keeps its own.
+void TakeDetails(ProjectModel& p, const ProjectFields& f) {
+  p.ProjectAuthor = Trim(f.Author);
+  p.ProjectWebsite = Trim(f.Website);
+  p.ProjectEmail = Trim(f.Email);
+  p.ProjectDescription = DescriptionFromBox(f.Description);
+}
 
 }  // namespace
 
@@ -142,8 +159,7 @@
 // A scrambled project, one whose load failed, or one whose name gives no folder is left unwritten,
 // and the observer hears nothing.
 SaveResult EditorSession::Write(std::string_view mode) {
-  if (Project.SettingsScrambled || Project.SettingsLoadFailed ||
-      ProjectFolderName(Project.ProjectName).empty())
+  if (Project.SettingsScrambled || Project.SettingsLoadFailed || NamesNoFolder(Project.ProjectName))
     return SaveResult::Skipped;
   // The wrapper lives on the stack: busy and yield calls pass through during the save, and the
   // caption is held back.
@@ -307,10 +323,7 @@
 // The trimmed fields come first because the credits text below is built from the trimmed name.
 void SetProjectDefaults(ProjectModel& p, const ProjectFields& f, const ScreenMetrics& screen) {
   p.ProjectName = Trim(f.Name);
-  p.ProjectAuthor = Trim(f.Author);
-  p.ProjectWebsite = Trim(f.Website);
-  p.ProjectEmail = Trim(f.Email);
-  p.ProjectDescription = DescriptionFromBox(f.Description);
+  TakeDetails(p, f);
 
   for (const SettingDefault& setting : kNewProjectSettings) setting.ApplyTo(p);
 
@@ -340,19 +353,16 @@
 
 WizardVerdict CheckContinue(const ProjectModel& open, const ProjectFields& boxes) {
   WizardVerdict v;
-  // A name of only spaces counts as no project open.
-  const bool projectOpen = !Trim(open.ProjectName).empty();
-  // Data/S holds the generated server world: no project may live there.
-  const bool worldFolder = LowerCase(ProjectFolderName(boxes.Name)) == "s";
-  // Only for a new project whose name gives a folder: an existing project, or a name whose folder
-  // is "s" in any case, is refused.
-  if (!projectOpen && !NamesNoFolder(boxes.Name) && (ProjectExists(boxes.Name) || worldFolder)) {
+  const bool newProject = MakesNewProject(open);
+  // A new project is saved under the name in the box, so that name must give a folder. An open
+  // project keeps its own name, so there the box only must not be blank.
+  const bool noName = newProject ? NamesNoFolder(boxes.Name) : LowerTrim(boxes.Name).empty();
+  // Only a new project can meet a taken name: an existing project's or the server world's.
+  if (newProject && !noName &&
+      (ProjectExists(boxes.Name) || IsWorldFolder(ProjectFolderName(boxes.Name)))) {
     v.Message = kProjectNameTaken;
     return v;
   }
-  // A name of punctuation alone ("!!!", "..") names no folder: no save
-  // could ever write such a project.
-  const bool noName = LowerTrim(boxes.Name).empty() || (!projectOpen && NamesNoFolder(boxes.Name));
   if (noName || LowerTrim(boxes.Author).empty()) {
     v.Message = kNameAndAuthorNeeded;
     // When both are missing the focus goes to the name, since noName is tested first.
@@ -364,16 +374,12 @@
 }
 
 void ApplyContinue(ProjectModel& p, const ProjectFields& boxes, const ScreenMetrics& screen) {
-  // A name that is empty after trimming marks a new project.
-  if (Trim(p.ProjectName).empty()) {
+  if (MakesNewProject(p)) {
     SetProjectDefaults(p, boxes, screen);
   } else {
     // The name box may hold a cut or retyped name; the open project's name
     // decides where it is saved, so it stays.
-    p.ProjectAuthor = Trim(boxes.Author);
-    p.ProjectWebsite = Trim(boxes.Website);
-    p.ProjectEmail = Trim(boxes.Email);
-    p.ProjectDescription = DescriptionFromBox(boxes.Description);
+    TakeDetails(p, boxes);
   }
   // This runs in both branches, so an open project with no menu background gets one too.
   if (LowerTrim(p.MenuBackground).empty()) p.MenuBackground = "bg-default.gif";
@@ -412,8 +418,7 @@
     // An entry whose type cannot be read counts as not a folder and is skipped.
     if (!it->is_directory(kind)) continue;
     Text name = Trim(it->path().filename().string());
-    // Data/S holds the generated server world, never a project.
-    if (!name.empty() && LowerCase(name) != "s") names.push_back(name);
+    if (!name.empty() && !IsWorldFolder(name)) names.push_back(name);
   }
   // Compared case-insensitively, with exact comparison breaking ties, so names that differ only in
   // case still have a fixed order.
